A row of the game DNA field list can pair a text read with a number field, or a number read with a string field, and the program still builds. A row can also carry a load-time effect that reads back a different field from the one the row stores. Both mistakes silently load wrong object values. The build should reject such rows, with loading unchanged.

The table `kGameDnaKeys` is generated from the field list, and the build checks two things about it today: that its size equals `kGameDnaKeyCount`, and that no key occurs twice. Neither check looks at whether the parts of one row agree with each other. The row type accepts any `DnaValue` next to any field type and any `DnaEffect`, so a slip in the list compiles and only shows up as an odd object in the game.

The first kind of slip concerns the read. `storeDnaValue` looks at the field type first: a string field takes the whole line whatever the read says, and a number field with a `Text` read falls through to integer parsing. Suppose the row of the float field `worldFTileRotate` said `Text` instead of `Float`. The line "12.5" would then store 12 rather than 12.5, without any complaint. With `readFitsField`, that row makes the `static_assert` fail. I require `Text` exactly for string fields and leave `Integer` and `Float` free on number fields, because a float field read as an integer, or an integer field read as a float and rounded, is a supported combination that the list uses on purpose.

The second kind concerns effects. The comment above `applyEffect` says that some effects read a field and rely on seeing the value just stored: `hp`, `worldFTileVELO`, `worldFTileLifeTime`, `worldFTileHideOnStart` and `worldFTilePlayerID`. That only holds if the effect's row stores that very field. If `HpMaxCopy` sat on the row of `worldFTileWeaponPower`, a value of 50 there would be stored correctly, but `hpMax` would be set from `hp`, which is still 0 if no `hp` line has come before. `effectFitsField` compares the row's field with the one its effect reads, so that row no longer builds. For `PlayerLife` I tie the effect to `worldFTilePlayerID`, the field that triggers it, since `hp` is deliberately whatever has been stored so far. The remaining effects work from the value line or set a constant, so there is no stored value they could miss, and I let them through.

I considered checking at run time while a pair is applied, but every row is known at compile time, so that would add work to each load and report the mistake much later. Changing `storeDnaValue` to refuse mismatches would also reach the builder's table, which shares it. Assertions beside the table follow the pattern already used for the size and the unique keys. The switch in `effectFitsField` names each effect and has no default, so a compiler that warns about unhandled enumerators should point at a newly added one, and the final `return false` rejects any row using it until someone decides.

Nothing changes at run time: the functions are used only inside `static_assert`, and the current rows satisfy both conditions. The headers already bring in `<algorithm>`, `<string>` and `<variant>` through the key table header. A unit test cannot pin down a failed build, so the assertions are their own test; giving one row a wrong read and another a wrong effect, temporarily and one at a time, is enough to confirm that each fires. The existing DNA tests should pass as they are.

@@ -27,10 +27,48 @@
 });
 static_assert(kGameDnaKeys.size() == kGameDnaKeyCount);
 
+// storeDnaValue goes by the field's type first, so a row whose read does not fit would load wrong
+// values without notice: a string field keeps the whole line whatever the read, and a Text read
+// into a number field parses an integer.
+constexpr bool readFitsField(const DnaKeyRule<TileDna>& rule) {
+    const bool isTextField = std::holds_alternative<std::string D::*>(rule.field);
+    return isTextField == (rule.value == V::Text);
+}
+static_assert(std::all_of(kGameDnaKeys.begin(), kGameDnaKeys.end(), readFitsField),
+              "string fields, and only they, are read as Text");
+
 // The index is sorted at compile time; keysUnique guarantees that find reaches every row, since a
 // duplicate key would hide one of its rows.
 constexpr DnaKeyIndex<TileDna, kGameDnaKeyCount> kGameDnaIndex(kGameDnaKeys);
 static_assert(kGameDnaIndex.keysUnique(), "every game DNA key has one row");
+
+// Whether the row stores the field that its effect reads back from the record; on another row the
+// effect would work with a value that the row's line did not set.
+constexpr bool effectFitsField(const DnaKeyRule<TileDna>& rule) {
+    const auto stores = [&rule](auto field) { return rule.field == DnaField<TileDna>(field); };
+    switch (rule.effect) {
+        case E::HpMaxCopy:
+            return stores(&D::hp);
+        case E::LifetimeSwitch:
+            return stores(&D::worldFTileLifeTime);
+        case E::HideOnStart:
+            return stores(&D::worldFTileHideOnStart);
+        case E::PlayerLife:
+            return stores(&D::worldFTilePlayerID);
+        case E::SpeedCopies:
+            return stores(&D::worldFTileVELO);
+        case E::None:
+        case E::BaseTransparencyCopy:
+        case E::RotatingSwitch:
+        case E::ShadowPicture:
+        case E::AnimationContainer:
+            // These read no field back, only the value line or nothing.
+            return true;
+    }
+    return false;
+}
+static_assert(std::all_of(kGameDnaKeys.begin(), kGameDnaKeys.end(), effectFitsField),
+              "an effect that reads a field belongs to the row of that field");
 
 // Runs after storeDnaValue, so the effects that read a field (hp, worldFTileVELO,
 // worldFTileLifeTime, worldFTileHideOnStart, worldFTilePlayerID) see the value just stored; for
